The huddle snapshot tests only try a `turns` list that holds a single turn, though a real conversation has none at first and several later on. A decoder that mixed up the order, or overlooked a bad turn beside a good one, would go unnoticed. We want coverage for an empty list, for two turns staying in order with their own values, and for one bad turn among good ones failing the snapshot.

The decoding rows around "number voice" each damage one turn and put that turn alone into the snapshot. They show well that a wrong type is refused, but they say nothing about the list as a list. If decoding validated just the first element, or if a later good turn wiped out an earlier failure, every one of those rows would still give the expected result. The order of the turns is equally untested, because a list of one has only one order. The client shows these turns as a conversation, so a swapped or half-read list would be a visible fault.

The failure cases fit the existing table, since a failing row needs only its text, `false` and an empty voice. I take the good turn, cut out `"createdAt":"now"`, and place the result once after a good turn and once before it. Both positions matter: the first catches a decoder that stops checking after one element, and the second catches one whose last element decides the outcome. The header states that there is no partial snapshot, so `false` is the right expectation for both rows.

The successful cases do not fit the table as well. A row carries one voice, and a two-turn snapshot needs several values checked per turn. Adding columns would force every existing row to state values that have nothing to do with its purpose. Separate test functions are simpler. One decodes two turns and looks at both; the other decodes an empty list.

For the two-turn test, the second turn is derived from the first by replacing the id, the agent and the text, and by dropping the voice. With `t1`, `seo`, `Hello` and `shimmer` in the first turn, and `t2`, `main`, `Goodbye` and no voice in the second, reversed order shows up at the first id comparison. A voice carried over from the first turn into the second shows up in `hasVoice()`. Dropping the voice is safe because it is the one optional key of a turn. I check `ok()` with `QVERIFY2` and the decoder's own error text before touching the turns, because dereferencing a failed result is not valid and the message says what went wrong.

The empty list deserves its own check because the table already says that a missing list is an error and is not read as an empty one. The other half of that distinction is that `"turns":[]` is a legitimate snapshot: it must decode and give an empty `turns`. Passing an empty `QByteArray` to `snapshotWith` produces exactly that text. I also compare `status` with `speaking` there. The default status is `idle`, so this shows that the rest of the snapshot was really read and that the result is not just a default-made one. None of this needs a change outside the tests, as the decoder's documented contract already covers all these cases.

@@ -131,6 +131,10 @@
         QTest::newRow("string where a bool belongs")
             << snapshotWith(QByteArray(turn).replace(R"("available":true)", R"("available":"yes")")) << false << "";
         QTest::newRow("number voice") << snapshotWith(QByteArray(turn).replace(R"("shimmer")", "7")) << false << "";
+        // One bad turn costs the whole snapshot, whether a good turn stands before it or after it.
+        const QByteArray undated = without(turn, R"("createdAt":"now")");
+        QTest::newRow("bad turn after a good one") << snapshotWith(turn + "," + undated) << false << "";
+        QTest::newRow("bad turn before a good one") << snapshotWith(undated + "," + turn) << false << "";
         // Written out in full because snapshotWith always adds a "turns" key. A missing list is an
         // error and is not read as an empty one.
         QTest::newRow("no turns") << QByteArray(R"({"enabled":true,"mode":"relevant","status":"idle",)"
@@ -156,6 +160,37 @@
         QCOMPARE(snapshot->turns.first().agentId, QStringLiteral("seo"));
     }
 
+    void snapshotKeepsTurnsInOrder()
+    {
+        const QByteArray first(turnJSON);
+        // The second turn differs in each value checked below and has no voice, so swapped turns or
+        // a voice carried over from the first one would show.
+        QByteArray second = without(first, R"("voice":"shimmer")");
+        second.replace(R"("id":"t1")", R"("id":"t2")");
+        second.replace(R"("agentId":"seo")", R"("agentId":"main")");
+        second.replace(R"("text":"Hello")", R"("text":"Goodbye")");
+        const auto snapshot = HuddleSnapshot::fromJson(snapshotWith(first + "," + second));
+        QVERIFY2(snapshot.ok(), qPrintable(snapshot.error()));
+        QCOMPARE(snapshot->turns.size(), 2);
+        QCOMPARE(snapshot->turns.at(0).id, QStringLiteral("t1"));
+        QCOMPARE(snapshot->turns.at(0).agentId, QStringLiteral("seo"));
+        QCOMPARE(snapshot->turns.at(0).text, QStringLiteral("Hello"));
+        QCOMPARE(snapshot->turns.at(0).voiceText(), QStringLiteral("shimmer"));
+        QCOMPARE(snapshot->turns.at(1).id, QStringLiteral("t2"));
+        QCOMPARE(snapshot->turns.at(1).agentId, QStringLiteral("main"));
+        QCOMPARE(snapshot->turns.at(1).text, QStringLiteral("Goodbye"));
+        QVERIFY(!snapshot->turns.at(1).hasVoice());
+    }
+
+    void snapshotWithEmptyTurnListDecodes()
+    {
+        const auto snapshot = HuddleSnapshot::fromJson(snapshotWith(QByteArray()));
+        QVERIFY2(snapshot.ok(), qPrintable(snapshot.error()));
+        QVERIFY(snapshot->turns.isEmpty());
+        // Not the default "idle", so the other keys were read too.
+        QCOMPARE(snapshot->status, QStringLiteral("speaking"));
+    }
+
     void modeRawValuesAreExact()
     {
         // The expected value is wrapped in an optional so that both sides of the comparison have
